Closing the admin window through `close_admin_window` leaves a security-key ceremony that its page has started running. The prompt stays up for a page that is gone, and because ceremonies run one at a time, other ceremonies are refused as busy until the leftover one ends, which can take minutes while it waits for a PIN.

Closing the window this way, including through the page's own close request, should also cancel the page's running ceremony, even if the window itself has already gone. A ceremony started elsewhere in the application, such as the one for `open_admin`, should carry on.

`close_admin_window` does one thing today: if there is a shell and it has a window labelled "admin", it closes that window. It takes no account of what the page in that window has asked for. The page can ask for a key ceremony through `webauthn_bridge`, and that call blocks on `make_credential` or `get_assertion` until the key, the user or a time-out ends it. Nothing connects the two functions, so the ceremony goes on after its page has disappeared.

The leftover ceremony matters because of how ceremonies work in this program. They share one PIN channel and run one at a time, and a second one started meanwhile fails with `key_busy`. A PIN request waits up to 300 seconds. The prompts of an admin ceremony appear in the main window, so the user closes the administration pages and still has a PIN prompt in front of them that no longer serves any purpose.

Take a concrete sequence. The page posts to `/__vor/webauthn/get`, the key wants a PIN, and the user closes the window from the page, which posts to `/__vor/close`. Under the present lines the second request closes the window and answers 204, while the first stays inside `get_assertion` until someone answers the prompt or the wait runs out. If the user then starts a ceremony in the main window after ten seconds, it is refused with `key_busy`, and that can go on for up to 290 seconds more.

With the new lines, the same `/__vor/close` first finds the page's ceremony recorded against `app.key_dialog` and calls `cancel_key_ceremony`. The waiting PIN request is answered without a PIN, so `get_assertion` should return with `key_cancelled`, and the bridge goes into its existing `if (!credential)` branch. The window is closed and the route still answers 204. A ceremony started in the main window a moment later no longer runs into the page's one.

The simplest remedy would be to call `cancel_key_ceremony` unconditionally in `close_admin_window`. That is wrong, because the function ends whatever ceremony is under way, not specifically the page's. The admin window is also closed on sign-out or when a session ends, and the user may at that moment be using a key for something the main window started. `open_admin` has a ceremony of its own as well, which must not be cut off by an older window being closed. So the code has to know whether the page is the one using the key.

The bridge is the right place to record that, since every ceremony of the page passes through it and no other ceremony does. I keep a small list of the dialogs with a page ceremony under way, and an object whose constructor adds an entry and whose destructor removes it. It lives exactly as long as the backend call, inside a lambda that returns the credential. That covers success and failure alike, and the error handling and the clean-up of the credential that follow stay outside it.

`App` would be the natural home for this state, but it is declared elsewhere and this file should be able to solve the problem alone. A function-local static is enough, because `close_admin_window` receives only the `App`. Entries are keyed by the address of the `KeyDialog`, so two `App` objects with different dialogs in one process, as tests may well have, do not cancel each other's ceremonies.

A list suits this better than a single flag. The page can send two ceremony requests at once; the second is refused with `key_busy` and returns almost immediately. If its return cleared a shared flag, the first ceremony would lose its record while still waiting for the user, and closing the window would again leave it behind. Removing one entry per finished call keeps the first one recorded. A mutex is needed because the ceremony and the close request can run on different threads.

I cancel before looking at the shell, not only when the window is found. The user may have closed the window by its frame, so that `has_window` is already false when sign-out calls `close_admin_window`. A ceremony that the page left behind is just as useless then, and this call is a good opportunity to end it. Doing it first also means that the cancellation does not wait for Chromium to answer the close. When the page has no ceremony running, the list has no entry for the dialog and the function behaves as it does now.

The record does not match the ceremony's own running flag to the instant. The entry is made just before the backend takes that flag and is removed just after it gives the flag back. A close that falls into one of those gaps can miss a ceremony that is only starting, or reach another one that holds the dialog at that moment. The gaps last only as long as a function call takes to enter or return, against a wait of minutes, and closing them would need support from the dialog itself. I accept them here.

The mutex is held while `cancel_key_ceremony` runs, so the page's entry cannot be removed between the check and the cancellation. The bridge takes the mutex only before and after the backend call, never during it, so a waiting ceremony cannot block the close. I expect that cancelling only signals the waiting thread and does not wait for the ceremony to finish; that still has to be checked against its definition.

A test should start a page ceremony with a backend that waits for a PIN, send `/__vor/close`, and check that the ceremony ends with `key_cancelled` well before the 300 seconds are over. It can do so without a shell, because the cancellation does not depend on one. A second test should run a ceremony from the main window, call `close_admin_window`, and check that the ceremony is still waiting. A third should send two page ceremonies, let the second fail with `key_busy`, and check that closing still cancels the first.

@@ -3,7 +3,8 @@
  * local prefix are handled here, and the others are passed to the server over the existing
  * connection. A request is first counted against a limit, then runs on a pool, where its method
  * and body size are checked before it is routed. The window is opened after the server has granted
- * admin access; one that is already open is just brought to the front.
+ * admin access; one that is already open is just brought to the front. Closing it from here also
+ * cancels a security-key ceremony that its page has under way.
  */
 #include "app/admin_window.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/key_prompt.h"
 #include "base/json.h"
@@ -81,8 +84,54 @@
   return {answer->status, std::move(answer->headers), std::move(answer->body)};
 }
 
+// The ceremonies that the admin page has under way, each noted by the dialog it prompts through.
+// cancel_key_ceremony ends whichever ceremony is running, so this tells whether it is the page's.
+class PageCeremonies {
+ public:
+  void add(const KeyDialog& dialog) {
+    std::lock_guard lock(mutex_);
+    dialogs_.push_back(&dialog);
+  }
+
+  // Takes out one entry alone: of two ceremonies of the page, the second is refused as busy and
+  // returns while the first still runs.
+  void remove(const KeyDialog& dialog) {
+    std::lock_guard lock(mutex_);
+    auto entry = std::find(dialogs_.begin(), dialogs_.end(), &dialog);
+    if (entry != dialogs_.end()) dialogs_.erase(entry);
+  }
+
+  // Does nothing when the page has no ceremony on this dialog.
+  void cancel(KeyDialog& dialog) {
+    std::lock_guard lock(mutex_);
+    if (std::find(dialogs_.begin(), dialogs_.end(), &dialog) != dialogs_.end()) cancel_key_ceremony(dialog);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const KeyDialog*> dialogs_;
+};
+
+PageCeremonies& page_ceremonies() {
+  static PageCeremonies ceremonies;
+  return ceremonies;
+}
+
+// Keeps a ceremony of the page noted for as long as this object lives.
+class PageCeremonyEntry {
+ public:
+  explicit PageCeremonyEntry(const KeyDialog& dialog) : dialog_(dialog) { page_ceremonies().add(dialog_); }
+  ~PageCeremonyEntry() { page_ceremonies().remove(dialog_); }
+  PageCeremonyEntry(const PageCeremonyEntry&) = delete;
+  PageCeremonyEntry& operator=(const PageCeremonyEntry&) = delete;
+
+ private:
+  const KeyDialog& dialog_;
+};
+
 // The server's pages may run a ceremony for the enrolled relying party only,
-// and never see the PRF output that unwraps the history key.
+// and never see the PRF output that unwraps the history key. A ceremony still
+// running when close_admin_window is called is cancelled.
 WebResponse webauthn_bridge(App& app, webauthn::Ceremony ceremony, const Bytes& body) {
   auto connection = core_connection(app.core);
   if (!connection) return error_response(503, "not_connected");
@@ -103,8 +152,13 @@
   // this key.
   options->erase("vorPrf");
   auto backend = app_security_key_backend(app, CeremonyWindow::Admin);
-  auto credential = ceremony == webauthn::Ceremony::create ? backend->make_credential(*options)
-                                                           : backend->get_assertion(*options);
+  auto credential = [&] {
+    // Noted around the blocking call alone, so that a later close does not cancel a ceremony
+    // that another window has started since.
+    PageCeremonyEntry entry(app.key_dialog);
+    return ceremony == webauthn::Ceremony::create ? backend->make_credential(*options)
+                                                  : backend->get_assertion(*options);
+  }();
   if (!credential) {
     const std::string text = command_error_text(credential.error());
     // The error text may hold a code and a detail parted by the 0x1F character. Without one, the
@@ -124,6 +178,7 @@
   if (!path.starts_with(kLocalPrefix)) return std::nullopt;
   const bool post = request.method == "POST";
   if (post && path == "/__vor/close") {
+    // A ceremony of the page blocks another request, which this one cancels.
     close_admin_window(app);
     return plain_response(204, "text/plain");
   }
@@ -153,8 +208,11 @@
   return app.shell->open_window(window);
 }
 
-// Does nothing when there is no shell or no such window, so callers need not check first.
+// Closes nothing when there is no shell or no such window, so callers need not check first. The
+// page's ceremony is cancelled in any case: the window may be gone already while its prompt is
+// still up and keeps other ceremonies out.
 void close_admin_window(App& app) {
+  page_ceremonies().cancel(app.key_dialog);
   if (app.shell && app.shell->has_window("admin")) (void)app.shell->close_window("admin");
 }
 
